The task tests spell out the same things several times. The step that makes a coroutine body fail or cancel on request is written three times. The checks on how a task ended are written twice, and the two versions differ in strictness. The nested-await test checks only the exception type when it reads a failed result, while the WhenAll test compares the fault's message but never reads the result of a canceled WhenAll. State each of these once, and hold both table-driven tests to the same full check of status, value, exception kind and message.

Three coroutine bodies take a `FailWith` and turn it into an exception: `Innermost`, the `failing` lambda of the unobserved-failure test, and the per-part lambda of the WhenAll test. Each has the same pair of lines: a `std::runtime_error` for `FailWith::Error` and an `OperationCanceled` for `FailWith::Cancel`. Only the error text differs. Another value in `FailWith` would mean changing three places that have to stay in step.

The checks after a task ends are the larger duplication. The nested-await test and the WhenAll test each assert the status and then branch on `c.expected` to decide how to read the result. Both ladders answer the same question, namely whether the task ended as the table says, but they answer it with different strictness. A reader has to compare the two branch by branch to find out what each one really proves.

The nested-await ladder reads the result in every case, yet for failures it uses `EXPECT_THROW`, which looks at the type alone. Its text comparison applies to `caught`, which the awaiting coroutine recorded, and not to the exception that `GetResultBlocking(0)` throws. In the faulted branch, the expected type is `std::runtime_error`. `OperationCanceled` derives from that type, so this particular line would accept a cancellation as well.

The WhenAll ladder has the opposite gap. It catches the fault by hand and compares its message, but it has no branch for `TaskStatus::Canceled`. Take the row "cancellation alone", whose parts are one task that succeeds after 1 frame and one that cancels after 2. The present lines confirm that the longest wait is 2 frames and that the status is `Canceled`, and then they are done with the case. Nobody reads the result, so the exception that a caller would receive there goes unchecked.

I want one function that checks the end of a task, and one small value that describes the expected end. The two tables already carry that value as two loose columns, a status and a text. Pairing them in an `Ending` struct makes a row say `Succeeds()`, `FaultsWith("innermost failed")` or `EndsCanceled()`. The cancellation text then stands in a single place, and the empty text that goes with success no longer has to be repeated on every succeeding row.

`ExpectEnding` asserts the status first, as both tests do today. Then it calls `GetResultBlocking(0)` inside a try block and works out what really happened: a value, a cancellation or a fault. Finally it compares the status and message it worked out with the expected ones. This also covers a task whose status says `Faulted` but whose read returns a value. The actual ending then stays `Succeeds()`, and the status comparison fails, which is what `ADD_FAILURE` does by hand in the WhenAll test now.

The order of the catch clauses matters. Because `OperationCanceled` is a `std::runtime_error`, it has to be caught first, otherwise every cancellation would be classified as a fault. I keep the second clause at `std::runtime_error` and do not widen it to `std::exception`. The existing faulted checks require that type, and the refusals that `GetResultBlocking` raises for misuse are `InvalidOperation`, a `std::logic_error`. Such a refusal should escape and fail the test loudly instead of passing through as an ordinary fault.

The status assertion needs some care once it moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop go on to the next case after a wrong status. Today both tests stop at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this: a fatal failure inside the helper also ends the test body. The commas between the arguments are harmless to the macro, since they sit inside the parentheses of the call.

For the failing step, a plain function is enough. `FailAsAsked` throws into the coroutine that calls it, so the exception ends that task just as the inline throw does. I considered a shared coroutine that waits some frames and then fails, but it would put another task between the test and the behaviour being checked. The note on `WaitUntil` in the wait header also warns that GCC 12 destroys a lambda inside a co_await expression twice, so I prefer not to pass temporary strings in such an expression. A normal call outside any co_await avoids that question.

A full example is the row "error after a frame" in the nested-await table. Now the status must be `Faulted`, `caught` must be "innermost failed", and the read must throw something that is a `std::runtime_error`. With `FaultsWith("innermost failed")`, the first two demands stay. The read must in addition throw an exception that is not an `OperationCanceled` and that carries the text "innermost failed". The outer coroutine probably rethrows the exception it recorded, so the two texts agree.

The row "cancellation alone" gains the most. With `EndsCanceled()`, the helper reads the combined task, catches `OperationCanceled` and compares its text with "The operation was canceled.". The text must match, because the part throws a default-constructed `OperationCanceled` and `WhenAll` rethrows the cancellation it stored. The row "first fault in list order" keeps its exact meaning: the parts fail after 3 frames and 1 frame, and the message must still be "failed after 3".

Values need a decision too, because a failing case has none. `ExpectEnding` takes the expected value in every case and looks at it only when the read returns. The nested-await test simply passes 42. The WhenAll test builds its list of indices before the call, whatever the row expects, which costs a few integers and removes a branch. For the empty row that list is empty, and this is the result that the row already demands. The limit of 0 frames stays, so a result still has to be ready without another step.

The tables keep their cases, names and frame counts, so the comment about the fourth WhenAll case remains true. In the nested-await test, the recorded inner status and the caught text are still compared with the row, now through the members of `ending`. They come after the result has been read. That is safe, because both are plain locals that the finished coroutines have already written.

These tests are the safety net for a refactoring of this kind, so what they pin down must not shrink. Every status, value, type and message that is compared today is still compared. The additions are the message of the exception read in the nested-await test, the strict separation of fault and cancellation, and the read of the canceled WhenAll. No new include is needed, because the helpers use only strings, the standard exceptions, gtest macros and the task types that the file already includes.

@@ -29,14 +29,50 @@
 enum class FailWith { Nothing, Error, Cancel };
 enum class FailAt { BeforeFirstWait, AfterNextFrame, InLateContinuation };
 
+// Ends the calling coroutine the way a case asks for; with Nothing the body goes on. The message is
+// that of the error, since a cancellation brings its own.
+void FailAsAsked(FailWith fail, const std::string& message) {
+    if (fail == FailWith::Error) throw std::runtime_error(message);
+    if (fail == FailWith::Cancel) throw OperationCanceled();
+}
+
+// How a case expects a task to end: its status and the message of the exception that reading the
+// result throws, which is empty when the task succeeds.
+struct Ending {
+    TaskStatus status;
+    std::string message;
+};
+Ending Succeeds() { return {TaskStatus::Succeeded, ""}; }
+Ending FaultsWith(const std::string& message) { return {TaskStatus::Faulted, message}; }
+Ending EndsCanceled() { return {TaskStatus::Canceled, "The operation was canceled."}; }
+
+// Checks the status and then spends the result; value counts only for a task that succeeds. A wrong
+// status is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <typename T>
+void ExpectEnding(Task<T>& task, const Ending& expected, const T& value) {
+    ASSERT_EQ(task.Status(), expected.status);
+    Ending actual = Succeeds();
+    try {
+        // A limit of 0 frames means that the result has to be there already; the call may not step
+        // the loop to get it.
+        EXPECT_EQ(task.GetResultBlocking(0), value);
+    } catch (const OperationCanceled& error) {
+        // Caught first because it is a std::runtime_error too and would pass for a fault below.
+        actual = {TaskStatus::Canceled, error.what()};
+    } catch (const std::runtime_error& error) {
+        actual = FaultsWith(error.what());
+    }
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
 // The innermost of three nested tasks; its value is move-only so that results move end to end.
 Task<std::unique_ptr<int>> Innermost(FailWith fail, FailAt at) {
     // With BeforeFirstWait neither wait is taken, so the body ends inside the call itself and the
     // caller receives a task that is already finished.
     if (at == FailAt::AfterNextFrame) co_await NextFrame();
     if (at == FailAt::InLateContinuation) co_await Yield(ContinuationPhase::LateUpdate);
-    if (fail == FailWith::Error) throw std::runtime_error("innermost failed");
-    if (fail == FailWith::Cancel) throw OperationCanceled();
+    FailAsAsked(fail, "innermost failed");
     co_return std::make_unique<int>(41);
 }
 
@@ -76,18 +112,15 @@
         const char* name;
         FailWith fail;
         FailAt at;
-        TaskStatus expected;
-        std::string caught;
+        Ending ending;
     };
     const std::vector<Case> cases = {
-        {"value, at once", FailWith::Nothing, FailAt::BeforeFirstWait, TaskStatus::Succeeded, ""},
-        {"value, after a frame", FailWith::Nothing, FailAt::AfterNextFrame, TaskStatus::Succeeded, ""},
-        {"error before the first wait", FailWith::Error, FailAt::BeforeFirstWait, TaskStatus::Faulted, "innermost failed"},
-        {"error after a frame", FailWith::Error, FailAt::AfterNextFrame, TaskStatus::Faulted, "innermost failed"},
-        {"error in a late continuation", FailWith::Error, FailAt::InLateContinuation, TaskStatus::Faulted,
-         "innermost failed"},
-        {"cancellation is not a fault", FailWith::Cancel, FailAt::AfterNextFrame, TaskStatus::Canceled,
-         "The operation was canceled."},
+        {"value, at once", FailWith::Nothing, FailAt::BeforeFirstWait, Succeeds()},
+        {"value, after a frame", FailWith::Nothing, FailAt::AfterNextFrame, Succeeds()},
+        {"error before the first wait", FailWith::Error, FailAt::BeforeFirstWait, FaultsWith("innermost failed")},
+        {"error after a frame", FailWith::Error, FailAt::AfterNextFrame, FaultsWith("innermost failed")},
+        {"error in a late continuation", FailWith::Error, FailAt::InLateContinuation, FaultsWith("innermost failed")},
+        {"cancellation is not a fault", FailWith::Cancel, FailAt::AfterNextFrame, EndsCanceled()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,18 +130,10 @@
         // The longest wait in the table ends within one frame, so three frames leave room to
         // spare.
         StepFrames(3);
-        ASSERT_EQ(outer.Status(), c.expected);
-        EXPECT_EQ(innerStatus, c.expected);
-        EXPECT_EQ(caught, c.caught);
-        if (c.expected == TaskStatus::Succeeded) {
-            // A limit of 0 frames means that the result has to be there already; the call may not
-            // step the loop to get it.
-            EXPECT_EQ(outer.GetResultBlocking(0), 42);
-        } else if (c.expected == TaskStatus::Faulted) {
-            EXPECT_THROW(outer.GetResultBlocking(0), std::runtime_error);
-        } else {
-            EXPECT_THROW(outer.GetResultBlocking(0), OperationCanceled);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(outer, c.ending, 42));
+        // The inner levels saw the same end as the reader of the outermost task.
+        EXPECT_EQ(innerStatus, c.ending.status);
+        EXPECT_EQ(caught, c.ending.message);
     }
 }
 
@@ -162,8 +187,7 @@
         bool neighbourRan = false;
         auto failing = [](FailWith fail) -> Task<> {
             co_await NextFrame();
-            if (fail == FailWith::Error) throw std::runtime_error("continuation failed");
-            if (fail == FailWith::Cancel) throw OperationCanceled();
+            FailAsAsked(fail, "continuation failed");
         };
         auto neighbour = [](bool& ran) -> Task<> {
             co_await NextFrame();
@@ -234,8 +258,7 @@
     auto after = [](int frames, FailWith fail, int value) -> Task<int> {
         for (int i = 0; i < frames; ++i) co_await NextFrame();
         // The frame count in the message tells which of several failing tasks was reported.
-        if (fail == FailWith::Error) throw std::runtime_error("failed after " + std::to_string(frames));
-        if (fail == FailWith::Cancel) throw OperationCanceled();
+        FailAsAsked(fail, "failed after " + std::to_string(frames));
         co_return value;
     };
     struct Part {
@@ -245,22 +268,21 @@
     struct Case {
         const char* name;
         std::vector<Part> parts;
-        TaskStatus expected;
-        std::string message;  // of the fault
+        Ending ending;
     };
     // In the fourth case the second task fails in frame 1 and the first in frame 3, yet "failed
     // after 3" is expected, because list order decides and not time. A cancellation is reported
     // only if no task faulted, even when it came earlier.
     const std::vector<Case> cases = {
         {"results in list order, not end order", {{3, FailWith::Nothing}, {1, FailWith::Nothing}, {2, FailWith::Nothing}},
-         TaskStatus::Succeeded, ""},
-        {"none", {}, TaskStatus::Succeeded, ""},
-        {"an early fault still waits for the rest", {{1, FailWith::Error}, {3, FailWith::Nothing}}, TaskStatus::Faulted,
-         "failed after 1"},
-        {"first fault in list order", {{3, FailWith::Error}, {1, FailWith::Error}}, TaskStatus::Faulted, "failed after 3"},
-        {"a fault wins over a cancellation", {{1, FailWith::Cancel}, {2, FailWith::Error}}, TaskStatus::Faulted,
-         "failed after 2"},
-        {"cancellation alone", {{1, FailWith::Nothing}, {2, FailWith::Cancel}}, TaskStatus::Canceled, ""},
+         Succeeds()},
+        {"none", {}, Succeeds()},
+        {"an early fault still waits for the rest", {{1, FailWith::Error}, {3, FailWith::Nothing}},
+         FaultsWith("failed after 1")},
+        {"first fault in list order", {{3, FailWith::Error}, {1, FailWith::Error}}, FaultsWith("failed after 3")},
+        {"a fault wins over a cancellation", {{1, FailWith::Cancel}, {2, FailWith::Error}},
+         FaultsWith("failed after 2")},
+        {"cancellation alone", {{1, FailWith::Nothing}, {2, FailWith::Cancel}}, EndsCanceled()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,21 +303,9 @@
         // Exactly the longest wait: 3 frames for parts of 3, 1 and 2, also when an early one
         // faults, and 0 for the empty list, which is finished without a step.
         EXPECT_EQ(Time::FrameCount() - start, longest);
-        ASSERT_EQ(all.Status(), c.expected);
-        if (c.expected == TaskStatus::Succeeded) {
-            std::vector<int> expected(c.parts.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-            EXPECT_EQ(all.GetResultBlocking(0), expected);
-        } else if (c.expected == TaskStatus::Faulted) {
-            // EXPECT_THROW would check only the type, so the exception is caught by hand to
-            // compare its message.
-            try {
-                all.GetResultBlocking(0);
-                ADD_FAILURE() << "no fault";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()), c.message);
-            }
-        }
+        std::vector<int> indices(c.parts.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(all, c.ending, indices));
     }
 }
 
